The codec's tests leave gaps in what they check about page encryption and decryption. The vector AES test runs on nine sizes, so after whole groups of sixteen blocks it only ever sees 0, 1, 3, 13 or 15 blocks left over. Ordinary page encryption is not compared with nettle at real page sizes, for larger page numbers, or with one buffer as source and target. Prefix decryption should also be checked at many lengths, including that the bytes behind the prefix stay untouched. A fault in any of these would garble database pages, so the tests should catch it.

The codec's promises come down to one sentence: a page is AES-128-CBC under its own key and IV, whichever code path does the work. The vector test already measures one path against nettle, which is the right yardstick because nettle is an independent implementation. What it lacks is breadth, and the page functions that the rest of the program calls are not measured that way at all.

The vector test loops over 16, 48, 240, 256, 272, 512, 4096, 4096 + 208 and 65536 bytes. In blocks of 16 bytes those are 1, 3, 15, 16, 17, 32, 256, 269 and 4096. The vector code takes sixteen blocks at a time, so the interesting figure is the remainder after whole groups, and here that is only 0, 1, 3, 13 or 15. The remainders 2, 4 to 12 and 14 never occur.

That matters because leftover blocks are where such code most easily goes wrong. If the remainder is handled in smaller steps or with a mask, a mistake can hit one particular count and spare its neighbours. Take 160 bytes, which is ten blocks. The present loop never tries that size, so a fault that shows only with ten blocks passes. I want every count from 1 to 33 blocks, which covers each remainder both without a full group before it and behind one full group, and reaches two full groups plus one block.

The six smaller sizes in the present list are all multiples of 16 within that range, so building the list from block counts loses none of them. The three larger sizes, 4096, 4304 and 65536, stay as explicit entries. That makes 36 sizes in all, and each is still decrypted into a second buffer and in place and compared with nettle's result.

The same loop is a good place to check chaining across calls. The function takes its IV as a parameter, and in CBC the IV of a later piece is simply the last cipher block of the piece before it. So a text decrypted in two calls has to equal the text decrypted in one. I split at Size / 32 * 16, which is always a whole number of blocks.

For 160 bytes the split falls at 80, so both calls get 80 bytes. For 48 bytes the first call takes 16 and the second takes 32, chained to the cipher block at offset 0. For 16 bytes the split would be 0, and there is no earlier cipher block to chain to, so the loop moves on to the next size once the other checks have run. I take the chain block from Cipher, which is const, and not from a buffer that has already been decrypted, because by then the block would hold plain text.

For the page functions I add a test that encrypts random text as pages 1, 256, 70000 and 0xFFFFFFFF at 512, 4096 and 65536 bytes. The page number goes into the key derivation as four little-endian bytes, so 256 sets the second byte, 70000 (0x00011170) reaches the third, and 0xFFFFFFFF fills all four. The expected text comes from nettle's cbc_encrypt under CodecPageKey and CodecPageIV for that page. That gives twelve combinations of page and size.

Each combination has three checks. The first encrypts into a separate buffer and the second encrypts in place, because the interface says that source and target of CodecEncryptPage may be the same buffer. The third passes the in-place result to CodecDecryptPage and expects the original text. An in-place chaining mistake, or a page number that reaches only one of the two directions, would show up here.

This test has a limit that I want to be clear about. It calls CodecPageKey and CodecPageIV to set up nettle, so it proves that the transform uses those two derivations and applies CBC correctly, not that the derivations are right. Fixed reference values are the proper check for the derivations, and I leave that job to them. I could recompute the page key with a hash inside the test, but that would repeat the codec's own formula in a second place, and the gap I am closing is in the transform.

The third addition concerns prefixes. The interface says that any 16-byte-aligned prefix of a page can be decrypted on its own, and the VFS relies on this for partial reads of page 1. It also says that the functions transform the first Size bytes, which implies that the rest of the buffer is left alone. I take 1024 bytes of random text as page 1 and decrypt every prefix from 16 to 1024 bytes in steps of 16, which is 64 lengths.

For each length I check CodecDecryptPage in place, where the bytes behind the prefix must still be cipher text, and TCodecPageDecrypter into a buffer filled with 0xA5, where they must still be 0xA5. With a prefix of 272 bytes, for example, the decrypter's output must hold 272 bytes of plain text followed by 752 bytes of 0xA5. A version that rounds the last store up to a full register would write past 272 and fail. A buffer of exactly the decrypted size gives no such comparison, because the stray bytes would land outside the vector. One decrypter serves all 64 lengths, so a call that altered its IV or schedule would also show in the next one.

Both new page tests run on every processor, with or without vector AES. Where the instructions are present, the decrypter uses them, and otherwise it uses nettle, so the same expectations hold for either path. The skip at the top of the vector test stays as it is, since those functions may be called only when CodecVectorAesAvailable is true.

Random text is now needed in three tests, so the RandomBytes lambda becomes a function in the anonymous namespace that takes the generator as an argument. Each test seeds its own generator with a constant, which makes a failure repeatable and independent of the order in which the tests run. NettleEncrypt is a small function beside it that copies the IV before the call, because cbc_encrypt updates the IV it is given. The nettle decryption stays written out inside the vector test, since that is the one place that needs it.

Two smaller points go along with this. The new prefix test uses std::copy_n, so I include the algorithm header directly. The comment above the vector test describes which sizes it covers, so it has to speak of the full range of block counts and the two-call case. Failure messages carry the size, and the page number where it varies, so a failing combination can be identified at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -18,6 +19,25 @@
 
 TCodecKey KeyOf(const std::string &Password) {
   return CodecPasswordKey(Password.data(), Password.size());
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937 &Random, size_t Size) {
+  std::vector<uint8_t> Bytes(Size);
+  for (uint8_t &B : Bytes)
+    B = uint8_t(Random());
+  return Bytes;
+}
+
+// AES-128-CBC by nettle alone, the yardstick for the page transform.
+std::vector<uint8_t> NettleEncrypt(const TCodecKey &Key, const TCodecKey &IV,
+                                   const std::vector<uint8_t> &Plain) {
+  aes128_ctx Nettle;
+  aes128_set_encrypt_key(&Nettle, Key.data());
+  TCodecKey Chain = IV;
+  std::vector<uint8_t> Cipher(Plain.size());
+  cbc_encrypt(&Nettle, reinterpret_cast<nettle_cipher_func *>(aes128_encrypt), AES_BLOCK_SIZE,
+              Chain.data(), Plain.size(), Cipher.data(), Plain.data());
+  return Cipher;
 }
 
 const TCodecKey SecretKey = {0xB2, 0x7F, 0x71, 0x65, 0x96, 0xE0, 0x61, 0x54,
@@ -100,6 +120,29 @@
   EXPECT_EQ(Cipher, Plain);
 }
 
+// Pages whose numbers reach into each of the four bytes, at the smallest, a
+// usual and the largest page size: the cipher text is nettle's under the
+// page's key and IV, in a separate buffer and in place, and decrypts again.
+TEST(CodecPageTransformTest, TransformsPagesAsNettleDoes) {
+  std::mt19937 Random(11);
+  for (const uint32_t PageNo : {1u, 256u, 70000u, 0xFFFFFFFFu}) {
+    const TCodecKey PageKey = CodecPageKey(SecretKey, PageNo);
+    const TCodecKey IV = CodecPageIV(PageNo);
+    for (const size_t Size : {512, 4096, 65536}) {
+      const std::vector<uint8_t> Plain = RandomBytes(Random, Size);
+      const std::vector<uint8_t> Expected = NettleEncrypt(PageKey, IV, Plain);
+      std::vector<uint8_t> Cipher(Size);
+      CodecEncryptPage(SecretKey, PageNo, Plain.data(), Cipher.data(), Size);
+      EXPECT_EQ(Cipher, Expected) << PageNo << ", " << Size;
+      std::vector<uint8_t> InPlace = Plain;
+      CodecEncryptPage(SecretKey, PageNo, InPlace.data(), InPlace.data(), Size);
+      EXPECT_EQ(InPlace, Expected) << PageNo << ", " << Size;
+      CodecDecryptPage(SecretKey, PageNo, InPlace.data(), Size);
+      EXPECT_EQ(InPlace, Plain) << PageNo << ", " << Size;
+    }
+  }
+}
+
 // A page decrypted from a separate buffer chains each block to the cipher
 // block before it, the first to the page's IV, and leaves the source as it
 // was; a decrypter made once serves page after page.
@@ -120,23 +163,43 @@
   EXPECT_EQ(Cipher, Plain);
 }
 
+// Every prefix of whole blocks decrypts on its own, and the bytes behind it
+// in the target stay as they were.
+TEST(CodecPageTransformTest, DecryptsPrefixesAndNothingBehindThem) {
+  std::mt19937 Random(13);
+  const std::vector<uint8_t> Plain = RandomBytes(Random, 1024);
+  std::vector<uint8_t> Cipher(Plain.size());
+  CodecEncryptPage(SecretKey, 1, Plain.data(), Cipher.data(), Cipher.size());
+  const TCodecPageDecrypter Decrypter(SecretKey, 1);
+  for (size_t Size = 16; Size <= Plain.size(); Size += 16) {
+    std::vector<uint8_t> InPlace = Cipher;
+    std::vector<uint8_t> ExpectedInPlace = Cipher;
+    std::copy_n(Plain.begin(), Size, ExpectedInPlace.begin());
+    CodecDecryptPage(SecretKey, 1, InPlace.data(), Size);
+    EXPECT_EQ(InPlace, ExpectedInPlace) << Size;
+
+    std::vector<uint8_t> Out(Plain.size(), 0xA5);
+    std::vector<uint8_t> ExpectedOut = Out;
+    std::copy_n(Plain.begin(), Size, ExpectedOut.begin());
+    Decrypter.Decrypt(Cipher.data(), Out.data(), Size);
+    EXPECT_EQ(Out, ExpectedOut) << Size;
+  }
+}
+
 // The vector path against nettle's AES-128-CBC, on random keys and text:
-// whole groups of sixteen blocks, the blocks left over after them, a
-// single block, and the same buffer as source and target.
+// every count from a single block to two groups of sixteen and one more,
+// larger texts, the same buffer as source and target, and two chained calls.
 TEST(CodecVectorAesTest, DecryptsAsNettleDoes) {
   if (!CodecVectorAesAvailable())
     GTEST_SKIP() << "no vector AES on this processor";
   std::mt19937 Random(7);
-  auto RandomBytes = [&](size_t Size) {
-    std::vector<uint8_t> Bytes(Size);
-    for (uint8_t &B : Bytes)
-      B = uint8_t(Random());
-    return Bytes;
-  };
-  for (const size_t Size : {16, 48, 240, 256, 272, 512, 4096, 4096 + 208, 65536}) {
-    const std::vector<uint8_t> Key = RandomBytes(16);
-    const std::vector<uint8_t> IV = RandomBytes(16);
-    const std::vector<uint8_t> Cipher = RandomBytes(Size);
+  std::vector<size_t> Sizes = {4096, 4096 + 208, 65536};
+  for (size_t Blocks = 1; Blocks <= 33; ++Blocks)
+    Sizes.push_back(Blocks * 16);
+  for (const size_t Size : Sizes) {
+    const std::vector<uint8_t> Key = RandomBytes(Random, 16);
+    const std::vector<uint8_t> IV = RandomBytes(Random, 16);
+    const std::vector<uint8_t> Cipher = RandomBytes(Random, Size);
     aes128_ctx Nettle;
     aes128_set_decrypt_key(&Nettle, Key.data());
     std::vector<uint8_t> Expected(Size);
@@ -152,6 +215,16 @@
     std::vector<uint8_t> InPlace = Cipher;
     CodecVectorAesCbcDecrypt(Rounds, IV.data(), InPlace.data(), InPlace.data(), Size);
     EXPECT_EQ(InPlace, Expected) << Size;
+
+    // In two calls, the second chained to the last cipher block of the first.
+    const size_t Head = Size / 32 * 16;
+    if (Head == 0)
+      continue;
+    std::vector<uint8_t> Joined(Size);
+    CodecVectorAesCbcDecrypt(Rounds, IV.data(), Cipher.data(), Joined.data(), Head);
+    CodecVectorAesCbcDecrypt(Rounds, Cipher.data() + Head - 16, Cipher.data() + Head,
+                             Joined.data() + Head, Size - Head);
+    EXPECT_EQ(Joined, Expected) << Size;
   }
 }
 
